When several SQLite writes share a batch and one of them has a statement that fails, every write in that batch is rolled back and gets that same database error. A request whose own write is sound therefore fails because of whichever request was batched with it. A failed statement should reach only the writer that caused it, and the other writes should still be stored, even when the failure ends the shared transaction. It is fine if their bodies run again for that. A busy or lost database, or a failed commit, should still fail the batch.

The problem is in `RunBatch`. Each write runs in a savepoint called `batched`, and the code has two ways to treat an exception from a write's body. Anything that is not a `DbError` is stored in `w->thrown`, the savepoint is rolled back and the loop goes on. A `DbError` is rethrown to the outer handler, which rolls back the whole transaction and puts the exception into every write of the batch. The comment above the function says so openly, yet the comment on batching promises that a write that throws undoes its own changes only.

That rule treats every `DbError` as a failure of the database as a whole, but the class is wider than that. It has a kind: `dberror_busy`, `dberror_retry` and `dberror_broken` describe the state of the database or the connection, while `dberror_fault` is anything else. A violated constraint is most likely reported as a fault, and it says nothing about the neighbouring writes. These come from unrelated requests that happened to queue at the same moment, such as one recording a try and another withdrawing a level.

Take a batch of three writes, A, B and C, where a statement in B violates a constraint and throws a `dberror_fault`. Under the present lines A has already run, B's exception goes to the outer handler, the transaction is rolled back, and C never runs. All three writers receive B's error and nothing is stored. With the change, B's exception is stored in B alone, its savepoint is rolled back and released, C runs, and one commit stores A and C.

The simplest fix would send a fault down the same path as a refusal: roll back to the savepoint and continue. That covers the usual case, but it isn't enough by itself. SQLite can answer some errors, a full disk among them, by rolling back the entire transaction, and the savepoint disappears with it. `ROLLBACK TO batched` then fails too, and that second error would again land on every write. So I put the rollback of a faulted write into `UndoWrite`, which returns false when the savepoint can no longer be rolled back.

When that happens, A's changes are gone along with B's, so A has to run again. I split the work in two: `TryBatch` makes one attempt at the batch in one transaction, and `RunBatch` repeats it while writes remain. An attempt ended by B marks B as `leftOut`, rolls back and returns false. In the example the count of remaining writes goes from 3 to 2, and the second attempt runs A and C and commits them. B keeps its original error, not the less helpful one about the savepoint.

Running a body twice needs some care, because the body is a caller's function. `InTransaction` already retries a transaction that PostgreSQL rolled back for a conflict, so the bodies passed to it should already tolerate being run again. Still, this is new for SQLite, so the comment on batching should say it. I prefer this to running every write in its own transaction after a failure, since that would pay for a separate commit per write, which is what batching exists to avoid.

A second attempt must not inherit results from the first. Suppose A refuses its request and stores an exception, and then B ends the transaction. On the next attempt A may well succeed, for instance if its refusal depended on something that has changed between the two attempts. `TryBatch` therefore clears `w->thrown` before it runs each remaining body. The outer handler, in turn, skips writes that are `leftOut`, so a later commit failure cannot replace the error that B already holds.

The other kinds of `DbError` keep their present treatment. If the database is busy or the connection is lost, the next write would probably meet the same trouble, and trying each one could mean waiting out the busy time-out once per write. A failure in `Begin`, in the savepoint statements around a body or in `Commit` also still reaches every write that took part in that attempt.

The repetition is bounded. Each attempt that returns false leaves out exactly one write, so a batch of n writes needs at most n attempts, and a lone write whose failure ends the transaction is not followed by an empty one. I keep the mark in `BatchedWrite` instead of erasing entries from a copied vector, because a copy could fail to allocate while other writers are waiting for their results. The writer's initialiser in `WriteInBatch` needs one more `false` for the new member.

A test should queue several writes together with one that violates a constraint, then check that only that writer gets a `DbError` and that the others' rows are present. A second test should have a statement that ends the whole transaction, which an insert with `OR ROLLBACK` into a conflicting key can do, and check the same outcome. A third should check that a refusal still undoes only its own write.

@@ -28,7 +28,9 @@
 // writes waiting, runs each in a savepoint of one transaction (a write that
 // throws undoes its own changes only), commits once, wakes the writers of
 // the batch and hands the lead to the first writer still waiting. A write
-// returns only after the commit that holds it. Each writer is woken on its
+// returns only after the commit that holds it. A body may run more than
+// once: when a write's failure ends the whole transaction, the others of
+// its batch run again without it. Each writer is woken on its
 // own: waking them all at every commit woke those left for the next batch
 // for nothing, a thread switch each.
 struct BatchedWrite {
@@ -36,6 +38,7 @@
   std::exception_ptr thrown;
   bool done;
   bool leads;                        // handed the lead of the next batch
+  bool leftOut;                      // its failure ended a transaction: the batch goes on without it
   std::condition_variable woken;     // on done or leads
 };
 // The batches go through a connection of their own. SQLite drops a
@@ -151,33 +154,72 @@
   GiveBack(slot);
 }
 
-// One SQLite transaction for the batch. A database failure fails the
-// whole batch; anything else a write throws (a refusal) is its own.
-static void RunBatch(const std::vector<BatchedWrite*>& batch)
+// Undoes the changes of the write whose statement just failed. False when
+// the failure took the whole transaction with it, the savepoint included,
+// as a full disk can.
+static bool UndoWrite(DbTx& tx)
+{
+  try {
+    tx.Run("ROLLBACK TO batched", {});
+    return true;
+  } catch (const DbError&) {
+    return false;
+  }
+}
+
+// One try of the batch, in one SQLite transaction. A refusal or a failed
+// statement is the write's own; a busy or lost database or a failed commit
+// fails every write of the try. False when a write's failure ended the
+// transaction: nothing is stored, that write is left out from now on, and
+// the others have to run again.
+static bool TryBatch(const std::vector<BatchedWrite*>& batch)
 {
   DbLink* link = BatchLink;
   try {
     link->Begin(tx_write);
     DbTx tx(link);
     for (BatchedWrite* w : batch) {
+      if (w->leftOut)
+        continue;
+      w->thrown = nullptr;   // an earlier try's refusal may not hold in this one
+      bool undone = true;
       tx.Run("SAVEPOINT batched", {});
       try {
         (*w->body)(tx);
-      } catch (const DbError&) {
-        throw;
+      } catch (const DbError& e) {
+        if (e.kind != dberror_fault)
+          throw;
+        w->thrown = std::current_exception();
+        undone = UndoWrite(tx);
       } catch (...) {
         w->thrown = std::current_exception();
         tx.Run("ROLLBACK TO batched", {});
       }
+      if (!undone) {
+        w->leftOut = true;
+        link->Rollback();
+        return false;
+      }
       tx.Run("RELEASE batched", {});
     }
     link->Commit();
   } catch (...) {
     if (link)
       link->Rollback();
-    for (BatchedWrite* w : batch)
-      w->thrown = std::current_exception();
-  }
+    for (BatchedWrite* w : batch) {
+      if (!w->leftOut)
+        w->thrown = std::current_exception();
+    }
+  }
+  return true;
+}
+
+// Each try that has to be repeated leaves out one write more.
+static void RunBatch(const std::vector<BatchedWrite*>& batch)
+{
+  size_t left = batch.size();
+  while (left > 0 && !TryBatch(batch))
+    left--;
 }
 
 void GatherWritesFrom(int (*count)())
@@ -200,7 +242,7 @@
 
 static void WriteInBatch(const std::function<void(DbTx&)>& body)
 {
-  BatchedWrite me{&body, nullptr, false, false, {}};
+  BatchedWrite me{&body, nullptr, false, false, false, {}};
   std::unique_lock<std::mutex> hold(BatchLock);
   BatchQueue.push_back(&me);
   if (Gathering)
